A part cut out of an analysed frame forgets which pixels in each row are visible, so a consumer gets only the opaque flag unless it scans the pixels again. The cut should keep that knowledge, limited to its area, so composition can still skip transparent pixels.

Cut copies the requested rows and then hands over only m_opaque. Its comment says that hasRuns() is false until the result is analysed. The information is thrown away rather than unavailable: if the source frame has runs, they already describe every pixel in the part. The composition code cuts picture-in-picture frames, so it probably meets such parts with no runs to use.

Calling Analyse on the result would also provide runs, but it would read each pixel of the part again and could change the opaque flag that Cut passes on today. I prefer to derive the runs from the source's own. For each row of the part I take the source row's runs, shift them by part.x(), clip them to the range from 0 to part.width(), and drop those left empty. The offset list starts with 0 and gains one entry per row, so a row without visible pixels still gets a valid empty range. A source without runs gives a cut without runs, as now.

Take a source row 40 pixels wide with runs {0, 13} and {30, 40}, and cut columns 8 up to but not including 34. Today the result has no runs at all. With the clipping, the 26-pixel row gets {0, 5} and {22, 26}. If the cut covers columns 14 to 30 instead, neither run overlaps it and the row's range is empty, while hasRuns() is true.

Clipped runs need not equal those of a fresh Analyse. Nearby runs are merged across short transparent gaps, so a cut through such a gap can start or end a run on transparent pixels. That is harmless, because no visible pixel falls outside a run. Code that draws into a cut afterwards must analyse it again, since its runs would be stale. A test should pin down the shifted bounds, a row with no overlap, a top offset above zero, and a source that was never analysed. The overview comment that groups Cut with Resize also has to change.

@@ -3,9 +3,9 @@
  * also hold alpha knowledge (an opaque flag and per-row runs of visible pixels), and FramePool,
  * which recycles such buffers. Only MediaFrame's own functions and FramePool can reach the private
  * constructor, and every pixel operation here works row by row through row(). Copy keeps the runs
- * Analyse computed, while Cut and Resize carry only the opaque flag. A recycled pool frame loses
- * its alpha knowledge but keeps its pixels and tag, and returns through a deleter that holds only
- * a weak reference to the pool's shared state.
+ * Analyse computed, Cut clips them, and Resize carries only the opaque flag. A recycled pool frame
+ * loses its alpha knowledge but keeps its pixels and tag, and returns through a deleter that holds
+ * only a weak reference to the pool's shared state.
  */
 #include "preview/media/media_frame.h"
 
@@ -164,8 +164,23 @@
     for (int y = 0; y < part.height(); ++y) {
         std::memcpy(cut->row(y), row(part.y() + y) + part.x(), std::size_t(cut->rowBytes()));
     }
-    // The cut gets no runs, so hasRuns() is false until it is analysed.
     cut->m_opaque = m_opaque;
+    // The runs are shifted to the part's left edge and clipped to its width. Without runs here,
+    // the cut has none either, so hasRuns() is false until it is analysed.
+    if (hasRuns()) {
+        cut->m_runStart.assign(std::size_t(part.height()) + 1, 0);
+        for (int y = 0; y < part.height(); ++y) {
+            const PixelRun* const last = runsEnd(part.y() + y);
+            for (const PixelRun* run = runsBegin(part.y() + y); run != last; ++run) {
+                const int begin = std::max(run->begin - part.x(), 0);
+                const int end = std::min(run->end - part.x(), part.width());
+                if (begin < end) {
+                    cut->m_runs.push_back({begin, end});
+                }
+            }
+            cut->m_runStart[std::size_t(y) + 1] = std::uint32_t(cut->m_runs.size());
+        }
+    }
     return cut;
 }
 
